The box label tests for a harvest trip print just one box, repeated, so a label that takes its parcel, weight or barcode from the wrong box goes unnoticed. Cover a trip whose boxes differ, including one whose parcel is unknown.

The trip test builds a single `HreestrBoxModel` with number 55, lot 8 and weight 20.0, and stores it as `{b, b}`. That is right for its purpose, which is to show that equal numbers are not merged. However, both labels then have the same content, so the test cannot tell whether the second page was built from the second box. If the trip path used the first box for every page, `{b, b}` would still give two matching labels.

I want a second trip test in which the boxes differ in number, lot and weight. I keep it apart from the existing test, because that one needs equal boxes and its name says so. Both tests need trip boxes, so I add a small `tripBox` helper next to `box` and let the existing test use it too. `box` itself cannot serve here, since it returns a `ProdincomeBoxModel` with `parentLocalId` 1, while these boxes belong to trip 9. The helper takes a plain `double`, because neither test needs a box without a weight. The existing box keeps its values.

The new input is box 100301 with lot 7 and weight 12.5, followed by box 100302 with lot 99 and weight 0.4. The first page should read parcel "12, Сад", code NAV-12 and weight 13, and the second should have an empty parcel and weight 0. Both carry the gross weighing date 30.08.2025. With the present `{b, b}` input, both pages carry weight 20 and number 55, so a mix-up between boxes leaves no trace.

The label model documents an empty parcel text and code for a parcel that is not found, and it is the same model for receipts and trips, so I expect the empty form here as well. The test should pin down the page count, the full text of each page and the barcode of each page. The barcode needs its own check because the symbol could be wrong while the printed number is right. I list the boxes in ascending number order, so the test makes no claim about sorting.

@@ -42,6 +42,11 @@
     {
         return {.parentLocalId = 1, .number = number, .harvLotId = lot, .weight = weight};
     }
+    // A box of trip 9, the one trip these tests use.
+    static HreestrBoxModel tripBox(qint64 number, qint64 lot, double weight)
+    {
+        return {.parentLocalId = 9, .number = number, .harvLotId = lot, .weight = weight};
+    }
     void expectNothingWritten()
     {
         EXPECT_TRUE(printFiles().isEmpty()) << printFiles().join(u',').toStdString();
@@ -117,10 +122,25 @@
     }
 }
 
+TEST_F(BoxLabelsTest, trip_eachLabelShowsItsOwnBox)
+{
+    data->trips[9] = {.id = 9, .bruttoDate = DateTime::fromParts(2025, 8, 30, 7, 5), .materialId = 4};
+    // Lot 99 is not in harvLotList, so the second label has an empty parcel.
+    data->tripBoxes[9] = {tripBox(100301, 7, 12.5), tripBox(100302, 99, 0.4)};
+    service().printCode128_36x24_HreestrReisBoxes(9);
+    const QString pdf = openedFile();
+    ASSERT_EQ(PdfProbe::pageSizes(pdf).size(), 2);
+    EXPECT_EQ(PdfProbe::pageText(pdf, 1),
+              QStringLiteral("Ящик (Груши, 12, Сад, Nav.NAV-12) Масса: 13, 30.08.2025 100301"));
+    EXPECT_EQ(PdfProbe::pageText(pdf, 2), QStringLiteral("Ящик (Груши, , Nav.) Масса: 0, 30.08.2025 100302"));
+    EXPECT_EQ(PdfProbe::barcodes(pdf, 1), QStringList{QStringLiteral("100301")});
+    EXPECT_EQ(PdfProbe::barcodes(pdf, 2), QStringList{QStringLiteral("100302")});
+}
+
 TEST_F(BoxLabelsTest, trip_labelsDatedByGrossWeighing_andSameNumbersGiveSameLabels)
 {
     data->trips[9] = {.id = 9, .bruttoDate = DateTime::fromParts(2025, 8, 30, 7, 5), .materialId = 4};
-    const HreestrBoxModel b{.parentLocalId = 9, .number = 55, .harvLotId = 8, .weight = 20.0};
+    const HreestrBoxModel b = tripBox(55, 8, 20.0);
     // The same box twice must give two pages; equal numbers are not merged.
     data->tripBoxes[9] = {b, b};
     service().printCode128_36x24_HreestrReisBoxes(9);
